What sets the six surface kinds of the map view apart (buffer, default GDI+ switch, class) is spread over an unlabelled list of booleans, `isScreen`, `buffer`, `Attach` and `surfaceOfKind`. A swapped boolean or a forgotten branch compiles silently and gives a surface the wrong mode or pixels. The test for whether a surface still draws on the view's pixels is also written out three times, and the teardown twice. Describe each kind once, so that a missing or misplaced description fails to build, and keep one copy of the pixel test and the teardown. Callers must see no difference.

The need here is structural. I can find no wrong result in the present lines, but what a surface kind means has to be gathered from five places that agree only by convention. `DefaultGdiPlus` gives the default switch by position, `isScreen` names the two screen kinds, `buffer` maps kinds to images in a switch, `Attach` decides in an if chain which view call prepares the image, and `surfaceOfKind` maps kinds to classes in another switch.

The weakest of these is `DefaultGdiPlus`. It is `{true, false, true, true, false, true}`, and only the comment above it says which boolean belongs to which kind. If somebody swaps the first two values, the file still compiles, the content model surface starts in the device mode and the memory model surface starts antialiased. A short initialiser list would compile too, and the missing entries would be false.

The branch in `Attach` is fragile in another way. It tests for the two memory kinds, then for `isScreen`, and otherwise does nothing, which is right for the content kinds. A memory or screen kind left out of these tests would skip the preparation without any diagnostic, and the surface would attach to whatever the view's member holds at that moment.

The second repetition concerns the pixels. Whether the view still holds the block that the surface borrowed is decided by comparing `PixelSerial` with `serial_` and `constBits()` with the address in `alias_`. That pair appears negated in `Attach`, positive in the callback given to `TBufferCanvas`, and negated again in `CheckBuffer`. These three must always agree: if the canvas callback accepted a buffer that `CheckBuffer` rejects, the same surface would be alive for one check and dead for the other.

I want one table with a row per kind, and the natural home for it is `TCustomContainer::TContainerSurfaces`. That struct is defined in this file, so it can grow without touching a header. It is also a nested class of the view, so code inside it can reach `overlayBitmap_` and `screenLayer_`. A table in the anonymous namespace would be simpler to name, but functions there would have no such access, unless those members are public, which their naming makes unlikely.

The table has two levels, because the six kinds share three images. A `TBufferInfo` says whether the image is the screen layer, how the view prepares it and how to get at it. A `TKindInfo` row names its kind, points to a buffer, and holds the default switch and a function that makes the surface. `ContentModel` and `ContentDevice` point to the same `Content` entry, so the sharing of pixels between a model kind and its device kind is stated directly. I considered deriving the buffer as the enum value modulo three, since the enum lists three model kinds and then three device kinds, but that would hide the same positional assumption in arithmetic.

Preparing and fetching stay two separate functions. `Attach` first asks the view for the buffer and only then takes the reference, since the request may put a new image into the member. `CheckBuffer` and the canvas callback must look at the present image without asking for preparation, otherwise a mere check could fill the overlay again. For the content buffer the prepare function is empty, because `GetContentBitmap` is already what `buffer` calls.

Each row carries its own `Kind`, and a `static_assert` compares it with the row's index. That turns the ordering rule from a comment into a build condition. It also covers a missing row: the array has `ContainerSurfaceKinds` elements, so an absent last row would be zero-initialised, its `Kind` would be `ContentModel` with value 0, and the comparison with index 5 would fail. An extra row does not fit the array and is rejected anyway.

The stored state becomes one `TSlot` per kind, holding the surface and the current switch together, in place of two parallel arrays. The constructor copies the defaults from the table. The switch still belongs to the view and not to the surface, so `GetUseGdiPlus` still raises without a view, and the program's tests rely on both that exception and the default modes. The deleter still visits every existing surface and calls `ContainerGone` before anything is destroyed.

Take `MemoryDevice`, whose enum value is 4. Today its default comes from `DefaultGdiPlus[4]`, which is false, `Attach` reaches `GetOverlayBitmap` through the second half of the first condition, `buffer` returns the address of `overlayBitmap_`, and `surfaceOfKind` makes a `TContainerMemoryDeviceSurface`. With the table, row 4 holds false, the `Memory` buffer and the same class, and `Memory` calls `GetOverlayBitmap` and returns `overlayBitmap_`. The outcome is identical, but it is now read from one row.

For the pixel test, suppose a surface attached at cache key 7 * 2^32 + 3, so `serial_` is 7. If the key becomes 7 * 2^32 + 4 and the address stays, `PixelSerial` again gives 7 and both the present comparison and `HoldsPixels` accept the image. If the view puts in an image with serial 9, `Attach` sees it as replaced, `CheckBuffer` raises `SBufferReplaced`, and the canvas callback answers false, before and after. A surface that never attached has `serial_` at -1, and `CheckBuffer` still tests `canvas_` first.

The teardown needs care because its order matters: the base lets go of the canvas, the canvas goes before the painter it points to, and the painter ends before the image it paints on is destroyed. `Attach` and `ContainerGone` both spell this out today. I move it into `ReleasePixels`, which takes the surface and the three members by reference, since the class has no such method and I do not want to alter its declaration. `ContainerGone` still clears `container_` afterwards, which is what makes later calls raise.

`isScreen` and `buffer` read the table through the type's name and not through `container_->surfaces_`. That matters for a surface constructed directly over a view that has not made its holder yet: `Attach` raises in that case, but `CheckBuffer` tests only `container_` before it calls `buffer`, so going through a null `surfaces_` would be undefined behaviour. `surfaceOfKind` keeps its int parameter and its unchecked range, and its comment now names the table and the slots as what is indexed.

A test should pin what the table could get wrong. For each of the six getters it should check `Kind()`, the default `GetUseGdiPlus()`, and that drawing lands in the expected image, with the model and device surfaces of one buffer writing to the same pixels. It should also check that changing the switch of one kind leaves the other five alone, and that a surface raises `ESurfaceException` after its buffer is replaced and works again once the getter is called. All of these should hold equally before and after the rewrite; the build itself checks the row order.

@@ -14,12 +14,29 @@
 const QString SBufferReplaced =
     QStringLiteral("Изображение контейнера заменено: поверхность нужно получить у контейнера заново");
 
-// The view's stored switches, in kind order: content-model, memory-model, screen-model,
-// content-device, memory-device, screen-device.
-constexpr bool DefaultGdiPlus[ContainerSurfaceKinds] = {true, false, true, true, false, true};
-
-// The identity of an image's pixel block: it changes when the image gets new pixels.
+// The identity of an image's pixel block: it changes when the image gets new pixels. The shift
+// drops the low 32 bits of the key, so keys 7 * 2^32 + 3 and 7 * 2^32 + 4 both give 7 and count as
+// the same pixels.
 qint64 PixelSerial(const QImage& Image) { return Image.cacheKey() >> 32; }
+
+// Whether Image still holds the pixels that Alias borrowed from it when its serial was Serial. The
+// address is compared as well, through constBits, which unlike bits() never detaches the image.
+bool HoldsPixels(const QImage& Image, qint64 Serial, const QImage& Alias)
+{
+    return PixelSerial(Image) == Serial && Image.constBits() == Alias.constBits();
+}
+
+// Takes a surface off its borrowed pixels. Teardown runs from user to used: the base lets go of the
+// canvas, the canvas holds a raw pointer to the painter, and a painter must end before the image it
+// paints on is destroyed.
+void ReleasePixels(TModelSurface& Surface, std::unique_ptr<TCanvas>& Canvas, std::unique_ptr<QPainter>& Painter,
+                   QImage& Alias)
+{
+    Surface.Detach();
+    Canvas.reset();
+    Painter.reset();
+    Alias = QImage();
+}
 
 // The canvas over the buffer's borrowed pixels: it tells a surface attached to it (through a
 // handed-out context) that the view has replaced those pixels since.
@@ -38,13 +55,82 @@
 
 } // namespace
 
-// One slot and one switch per kind, both indexed by the enum value. The switches live here and not
-// in the surfaces, so a surface reads its mode from the view each time and has none to report once
-// the view is gone.
+// The view's surfaces with their switches, and the one description of what sets the kinds apart.
+// As a nested class of the view it reaches the view's images.
 struct TCustomContainer::TContainerSurfaces {
-    std::unique_ptr<TContainerSurface> Items[ContainerSurfaceKinds];
-    bool GdiPlus[ContainerSurfaceKinds] = {DefaultGdiPlus[0], DefaultGdiPlus[1], DefaultGdiPlus[2],
-                                           DefaultGdiPlus[3], DefaultGdiPlus[4], DefaultGdiPlus[5]};
+    // One of the view's images that surfaces draw into.
+    struct TBufferInfo {
+        // The exclusive-or layer that stands for the screen.
+        bool Screen;
+        // Has the view make the image when needed; a new image may land in the view's member.
+        void (*Prepare)(TCustomContainer& View);
+        // The view's own image as it is now, without preparing it.
+        QImage& (*Image)(TCustomContainer& View);
+    };
+
+    struct TKindInfo {
+        TContainerSurfaceKind Kind;
+        const TBufferInfo* Buffer;
+        // The view's switch until a caller changes it.
+        bool DefaultGdiPlus;
+        std::unique_ptr<TContainerSurface> (*Create)(TCustomContainer* View);
+    };
+
+    // The switch lives here and not in the surface, so a surface reads its mode from the view each
+    // time and has none to report once the view is gone.
+    struct TSlot {
+        std::unique_ptr<TContainerSurface> Surface;
+        bool GdiPlus = false;
+    };
+
+    TContainerSurfaces()
+    {
+        for (int i = 0; i < ContainerSurfaceKinds; ++i)
+            Slots[i].GdiPlus = KindInfo(TContainerSurfaceKind(i)).DefaultGdiPlus;
+    }
+
+    TSlot& Slot(TContainerSurfaceKind Kind) { return Slots[int(Kind)]; }
+
+    template <class T>
+    static std::unique_ptr<TContainerSurface> NewSurface(TCustomContainer* View)
+    {
+        return std::make_unique<T>(View);
+    }
+
+    static const TKindInfo& KindInfo(TContainerSurfaceKind Kind)
+    {
+        using K = TContainerSurfaceKind;
+        static constexpr TBufferInfo Content{
+            false, [](TCustomContainer&) {},
+            [](TCustomContainer& View) -> QImage& { return View.GetContentBitmap(); }};
+        static constexpr TBufferInfo Memory{
+            false, [](TCustomContainer& View) { View.GetOverlayBitmap(); },
+            [](TCustomContainer& View) -> QImage& { return View.overlayBitmap_; }};
+        static constexpr TBufferInfo Screen{
+            true, [](TCustomContainer& View) { View.ScreenLayer(); },
+            [](TCustomContainer& View) -> QImage& { return View.screenLayer_; }};
+        static constexpr TKindInfo Kinds[ContainerSurfaceKinds] = {
+            {K::ContentModel, &Content, true, NewSurface<TContainerContentModelSurface>},
+            {K::MemoryModel, &Memory, false, NewSurface<TContainerMemoryModelSurface>},
+            {K::ScreenModel, &Screen, true, NewSurface<TContainerScreenModelSurface>},
+            {K::ContentDevice, &Content, true, NewSurface<TContainerContentDeviceSurface>},
+            {K::MemoryDevice, &Memory, false, NewSurface<TContainerMemoryDeviceSurface>},
+            {K::ScreenDevice, &Screen, true, NewSurface<TContainerScreenDeviceSurface>},
+        };
+        // A missing row is zero-filled and so fails this check as well.
+        static_assert(
+            [] {
+                for (int i = 0; i < ContainerSurfaceKinds; ++i)
+                    if (Kinds[i].Kind != TContainerSurfaceKind(i))
+                        return false;
+                return true;
+            }(),
+            "one row per surface kind, in the order of the enum");
+        return Kinds[int(Kind)];
+    }
+
+    // Indexed by the enum value.
+    TSlot Slots[ContainerSurfaceKinds];
 };
 
 // Every existing surface is cut off from the view before the first one is destroyed, so no surface
@@ -53,9 +139,9 @@
 {
     if (!Surfaces)
         return;
-    for (auto& s : Surfaces->Items)
-        if (s)
-            s->ContainerGone();
+    for (auto& slot : Surfaces->Slots)
+        if (slot.Surface)
+            slot.Surface->ContainerGone();
     delete Surfaces;
 }
 
@@ -76,7 +162,7 @@
 
 bool TContainerSurface::isScreen() const
 {
-    return kind_ == TContainerSurfaceKind::ScreenModel || kind_ == TContainerSurfaceKind::ScreenDevice;
+    return TCustomContainer::TContainerSurfaces::KindInfo(kind_).Buffer->Screen;
 }
 
 // Returns the view's own image, not a copy, and needs a non-null container_, which callers test
@@ -84,15 +170,7 @@
 // through its own alias and painter.
 QImage* TContainerSurface::buffer() const
 {
-    switch (kind_) {
-    case TContainerSurfaceKind::ContentModel:
-    case TContainerSurfaceKind::ContentDevice: return &container_->GetContentBitmap();
-    case TContainerSurfaceKind::MemoryModel:
-    case TContainerSurfaceKind::MemoryDevice: return &container_->overlayBitmap_;
-    case TContainerSurfaceKind::ScreenModel:
-    case TContainerSurfaceKind::ScreenDevice: return &container_->screenLayer_;
-    }
-    return nullptr;
+    return &TCustomContainer::TContainerSurfaces::KindInfo(kind_).Buffer->Image(*container_);
 }
 
 void TContainerSurface::Attach(bool UseGdiPlus)
@@ -100,28 +178,16 @@
     if (!container_ || !container_->surfaces_)
         throw Exception(ContainsTexts::SContainerNotAvailable);
     // Asking the view for the buffer makes it when needed (the overlay takes the content).
-    if (kind_ == TContainerSurfaceKind::MemoryModel || kind_ == TContainerSurfaceKind::MemoryDevice)
-        container_->GetOverlayBitmap();
-    else if (isScreen())
-        container_->ScreenLayer();
-    // Taken only after the calls above, since they may put a new image into the view's member.
+    TCustomContainer::TContainerSurfaces::KindInfo(kind_).Buffer->Prepare(*container_);
+    // Taken only after the call above, since it may put a new image into the view's member.
     QImage& b = *buffer();
-    bool& stored = container_->surfaces_->GdiPlus[int(kind_)];
-    // PixelSerial drops the low 32 bits of the key, so keys 7 * 2^32 + 3 and 7 * 2^32 + 4 both
-    // give 7 and count as the same pixels. The address is compared as well, through constBits,
-    // which unlike bits() never detaches the image.
-    const bool replaced = PixelSerial(b) != serial_ || b.constBits() != alias_.constBits();
+    bool& stored = container_->surfaces_->Slot(kind_).GdiPlus;
+    const bool replaced = !HoldsPixels(b, serial_, alias_);
     // When none of these holds, the present canvas stays, along with the pen, brush and raster
     // mode set on it. A getter passes the stored switch itself, so a mode change comes only from a
     // direct call with the other value.
     if (!canvas_ || Mode() == ModeDetached || replaced || UseGdiPlus != stored) {
-        // Teardown runs from user to used: the base lets go of the canvas, the canvas holds a raw
-        // pointer to the painter, and a painter must end before the image it paints on is
-        // destroyed.
-        Detach();
-        canvas_.reset();
-        painter_.reset();
-        alias_ = QImage();
+        ReleasePixels(*this, canvas_, painter_, alias_);
         // A null buffer gets a canvas with a null painter; both images then have null bits, so the
         // later comparisons still match.
         if (!b.isNull()) {
@@ -138,7 +204,7 @@
         // is tested first because buffer() dereferences it.
         canvas_ = std::make_unique<TBufferCanvas>(painter_.get(), [this] {
             const QImage* now = container_ ? buffer() : nullptr;
-            return now && PixelSerial(*now) == serial_ && now->constBits() == alias_.constBits();
+            return now && HoldsPixels(*now, serial_, alias_);
         });
         AttachDC(canvas_.get(), UseGdiPlus);
         // The screen stands as an exclusive-or layer: drawing a figure twice removes it.
@@ -153,17 +219,13 @@
 {
     if (!container_ || !container_->surfaces_)
         throw Exception(ContainsTexts::SContainerNotAvailable);
-    return container_->surfaces_->GdiPlus[int(kind_)];
-}
-
-// Same teardown order as in Attach. Clearing container_ is what makes Attach, GetUseGdiPlus and
-// CheckBuffer raise afterwards.
+    return container_->surfaces_->Slot(kind_).GdiPlus;
+}
+
+// Clearing container_ is what makes Attach, GetUseGdiPlus and CheckBuffer raise afterwards.
 void TContainerSurface::ContainerGone()
 {
-    Detach();
-    canvas_.reset();
-    painter_.reset();
-    alias_ = QImage();
+    ReleasePixels(*this, canvas_, painter_, alias_);
     container_ = nullptr;
 }
 
@@ -174,7 +236,7 @@
     if (!container_)
         throw Exception(ContainsTexts::SContainerNotAvailable);
     const QImage& b = *buffer();
-    if (!canvas_ || PixelSerial(b) != serial_ || b.constBits() != alias_.constBits())
+    if (!canvas_ || !HoldsPixels(b, serial_, alias_))
         throw ESurfaceException(SBufferReplaced);
     if (isScreen())
         container_->update();
@@ -226,25 +288,18 @@
 
 TContainerSurface* TCustomContainer::surfaceOfKind(int Kind)
 {
-    // Kind must lie in 0..5, as it indexes both arrays unchecked. The holder and each surface are
-    // made on first request.
+    // Kind must lie in 0..5, as it indexes the slots and the kind table unchecked. The holder and
+    // each surface are made on first request.
     if (!surfaces_)
         surfaces_.reset(new TContainerSurfaces);
-    auto& slot = surfaces_->Items[Kind];
-    if (!slot) {
-        switch (TContainerSurfaceKind(Kind)) {
-        case TContainerSurfaceKind::ContentModel: slot = std::make_unique<TContainerContentModelSurface>(this); break;
-        case TContainerSurfaceKind::MemoryModel: slot = std::make_unique<TContainerMemoryModelSurface>(this); break;
-        case TContainerSurfaceKind::ScreenModel: slot = std::make_unique<TContainerScreenModelSurface>(this); break;
-        case TContainerSurfaceKind::ContentDevice: slot = std::make_unique<TContainerContentDeviceSurface>(this); break;
-        case TContainerSurfaceKind::MemoryDevice: slot = std::make_unique<TContainerMemoryDeviceSurface>(this); break;
-        case TContainerSurfaceKind::ScreenDevice: slot = std::make_unique<TContainerScreenDeviceSurface>(this); break;
-        }
-    }
+    const auto kind = TContainerSurfaceKind(Kind);
+    auto& slot = surfaces_->Slot(kind);
+    if (!slot.Surface)
+        slot.Surface = TContainerSurfaces::KindInfo(kind).Create(this);
     // Attaching on every request is how a surface recovers after its buffer was replaced. The view
     // keeps ownership of the returned pointer.
-    slot->Attach(surfaces_->GdiPlus[Kind]);
-    return slot.get();
+    slot.Surface->Attach(slot.GdiPlus);
+    return slot.Surface.get();
 }
 
 TContainerSurface* TCustomContainer::GetContentModelSurface()
